The picture cache tests never exercise a cache that runs out of room, so a change to its eviction could go unnoticed. Check that a full cache drops the least recently used picture and keeps the one just shown, so grids do not lose pictures still in use.

The comment at the top of the file describes only how decoding is bounded, and the last cache test ends by checking that `decodeCount()` is 3. Nothing here fixes what happens once the cost limit is reached. `KVBrowserPictureCache` promises to keep pictures until it runs out of room and then to drop the least recently used first. Its default limit is 96 * 1024 KiB, so a test with small pictures and a default cache would not reach that point.

I construct the cache with a limit of 100 KiB and fill it through `insert()`, which takes a picture decoded elsewhere. That keeps the encoders out of the test and makes the cost easy to work out: a 100 × 100 `Format_RGB32` image takes 40000 bytes, about 39 KiB. Two such images fit and three do not. The cost is probably rounded to whole KiB, but 39 or 40 per picture leads to the same outcome, so the test does not depend on the rounding.

The order of use matters more than the eviction itself. If I only inserted "a", "b" and "c", then "a" would go under both least recently used and plain insertion order, and the test could not tell them apart. So I ask for "a" through `picture()` before inserting "c". With least recently used eviction, "b" is dropped while "a" and "c" remain. With insertion order, "a" would be dropped and the test would fail.

The source passed to that `picture()` call returns an empty `QByteArray`. A cache hit gives the inserted 100 × 100 image, whereas a miss would give a null image, so the size check also confirms that an inserted picture is served from the cache. I check the final state with `contains()`, which reads the cache without decoding anything. The opening comment should mention the cost limit too, since it summarises what these tests hold the cache to.

@@ -1,6 +1,7 @@
 // Grid and preview pictures are decoded within bounds: scaled down to the side asked for, never up,
 // and a picture that would take more than the allocation limit is read scaled down until it fits
-// rather than refused; a format whose reader can only decode whole stays empty instead.
+// rather than refused; a format whose reader can only decode whole stays empty instead. Decoded
+// pictures are kept up to the cache's cost limit, then the least recently used one makes room.
 #include "KVBrowserPictureCache.h"
 
 #include <QBuffer>
@@ -86,4 +87,21 @@
     EXPECT_EQ(cache.decodeCount(), 3);
 }
 
+// A 100 × 100 picture takes 39 KiB, so a cache of 100 KiB holds two of them but not three.
+TEST(PictureCache, TheLeastRecentlyUsedPictureMakesRoom)
+{
+    KVBrowserPictureCache cache(100);
+    QImage picture(100, 100, QImage::Format_RGB32);
+    picture.fill(QColor(180, 40, 60));
+    auto noBytes = [] { return QByteArray(); };
+    cache.insert(QStringLiteral("a"), 0, 100, picture);
+    cache.insert(QStringLiteral("b"), 0, 100, picture);
+    // Served from the cache, which leaves b as the one used longest ago.
+    EXPECT_EQ(cache.picture(QStringLiteral("a"), 0, noBytes, 100).size(), QSize(100, 100));
+    cache.insert(QStringLiteral("c"), 0, 100, picture);
+    EXPECT_TRUE(cache.contains(QStringLiteral("a"), 0, 100));
+    EXPECT_FALSE(cache.contains(QStringLiteral("b"), 0, 100));
+    EXPECT_TRUE(cache.contains(QStringLiteral("c"), 0, 100));
+}
+
 }  // namespace
